The tween shortcut tests check values and lifetimes, but barely check what a tween belongs to. Ownership is tested in one place only: destroying a renderer's object ends its metallic blink. Game code stops tweens through a material, a component or an object, so a shortcut registered under the wrong one would go unnoticed. Please cover the targets of renderer material tweens, held materials whose owner is destroyed mid-tween, including one material tweened for two owners, and UI tweens stopped through their component or by destroying their object. Existing checks should stay as they are.

The file's opening comment names three concerns: which material is changed, who keeps it alive, and whether the end values arrive. The tween rules promise a fourth. Each tween has a target and an owning scene object, and `Tweens::Kill` and `Tweens::IsTweening` act on every tween whose target or owner is the given pointer. The headers state the pairs: the material and the renderer's object for material tweens, the component and its `GameObject` for UI tweens. The tests touch this promise only once, where `Destroy(body->gameObject)` must make `blink` inactive.

That one check leaves room for quiet mistakes. If `FadeTo` on a renderer registered the wrong pointer as its target, the alpha would still change on the right material and the assertion on `shared->color.a` would still hold. A later `Tweens::Kill` on the renderer's material would then do nothing. The UI case has the same weakness: it ends by comparing `fillAmount()`, `color` and `anchoredPosition()` with their end values, and these are right whatever target the tweens carry.

The cheapest place to pin down the renderer's target is the existing fade. At 0.5 s the fade is still running, so `Tweens::IsTweening(body->material())` must be true and `Tweens::IsTweening(shared.get())` must be false. The second half matters as much as the first, because it says that killing tweens through a shared material does not reach a renderer that has its own copy. Calling `material()` here is harmless: the fade has already given the renderer its own copy, and the test calls `material()` again a few lines later anyway.

The blink gets the same treatment just before the object is destroyed. By then the renderer holds the replacement material, so asking about `body->material()` shows that a new tween targets the current material and not the one from the start. Asking about `body->gameObject` shows that the owner is found too. It also gives the later `EXPECT_FALSE(blink.IsActive())` a firm starting point, since the tween is known to be running when the destruction happens.

Held materials need a case of their own. The existing one lets the material go once both tweens end, which is the natural ending. The header also says that the owner's destruction ends the tween, and a single owner would not show whether that reaches too far. I therefore tween one additive material for two owners, `lamp` and `trail`, and destroy them one after the other. Destroying `lamp` must end the `_Glow` tween, leave the `_RimColor` tween active, and keep the material alive through the tween that is left.

With numbers: `_Glow` runs linearly from 0 to 2 in 1 s, so it stands near 1 when `lamp` is destroyed at 0.5 s. If the tween wrongly survived, another 0.2 s would carry it to about 1.4. The test stores the value after the destruction and expects exactly the same value 0.2 s later. The first comparison with 1 uses a tolerance of 0.1, because one frame of 1/60 s moves the value by about 0.033 and the exact frame on which the step ends should not matter. Destroying `trail` then ends the second tween at roughly 0.7 s, well before its time is up, and the weak pointer must expire.

For the UI I use two components on one object, the `Image` and its `RectTransform`, with two tweens each. `Tweens::Kill(bar)` must return 2 and leave both tweens of the rectangle active. This is the distinction that the tween rules draw between killing by component and killing by object. If a shortcut used the object as its target instead of the component, the count would be wrong, whereas a comparison of end values would notice nothing.

The killed tweens must also stop where they are. The fill goes from 1 to 0 in 1 s with the default `Ease::OutQuad`, so at 0.5 s it is about 0.25. The test compares the fill and the colour with the values they had right after the kill, which catches a tween that keeps running. Over the same 0.2 s the anchored y and the width must keep growing, which proves that the rectangle's tweens really advance and are not merely reported as active. Destroying the object then has to end those two as well.

I considered testing ownership through `IsTweening` alone, but a query cannot show that a kill freezes the value or that the neighbouring tweens carry on. I also keep to the shortcuts whose components the file already includes, so sliders, cameras and sprite renderers stay out of this work. They probably deserve the same checks next to their own headers.

The opening comment has to follow. It says that a material tween ends when its time is up or when its object is destroyed, while the UI case now also ends tweens by killing them through their target. I widen that sentence to tweens in general and name targets and owners among the concerns. Since the tests now call the `Tweens` functions directly, they should include `host/tweens/Tween.h` themselves and not rely on the shortcut headers to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the tween helpers for materials and UI elements: which material is changed, who keeps it
- * alive, and whether the end values arrive. Weak pointers watch the materials so that the test
- * itself does not hold them, which makes the tweens' own hold visible. A material tween ends when
- * its time is up or when the object it belongs to is destroyed.
+ * alive, whether the end values arrive, and which target and owner a tween is found by. Weak
+ * pointers watch the materials so that the test itself does not hold them, which makes the tweens'
+ * own hold visible. A tween ends when its time is up, when it is killed through its target or
+ * owner, or when the object it belongs to is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "host/render/Material.h"
 #include "host/render/MeshRenderer.h"
 #include "host/render/RenderTweens.h"
+#include "host/tweens/Tween.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/Image.h"
 #include "host/ui/RectTransform.h"
@@ -26,6 +28,8 @@
   const Tween fade = FadeTo(body, 0, 1).SetEase(Ease::Linear);
   world.StepSeconds(0.5f);
   EXPECT_EQ(shared->color.a, 1) << "the shared material stays as it was";
+  EXPECT_TRUE(Tweens::IsTweening(body->material())) << "the target is the renderer's own copy";
+  EXPECT_FALSE(Tweens::IsTweening(shared.get()));
 
   // Swapped mid-fade: the fade goes on with the material it began with, which it keeps alive until it ends.
   body->material();
@@ -45,6 +49,9 @@
 
   const Tween blink = FloatTo(body, 1, "_Metallic", 1);
   world.StepSeconds(0.2f);
+  // The blink began after the swap, so its target is the replacement.
+  EXPECT_TRUE(Tweens::IsTweening(body->material()));
+  EXPECT_TRUE(Tweens::IsTweening(body->gameObject));
   Destroy(body->gameObject);
   // The step gives the destruction its turn before the handle is looked at.
   world.Step();
@@ -71,6 +78,33 @@
   EXPECT_TRUE(held.expired()) << "let go once both tweens end";
 }
 
+// One material tweened for two owners: each owner's destruction ends its own tween and no other.
+TEST(TweenShortcutsTest, DestroyingAnOwnerEndsItsHeldMaterialTweens) {
+  TestWorld world;
+  GameObject* lamp = world.Make("Lamp");
+  GameObject* trail = world.Make("Trail");
+  auto glow = Material::Make(Material::Shader::Additive, Color(1, 1, 1, 0));
+  const std::weak_ptr<Material> held = glow;
+  const Tween pulse = FloatTo(glow, 2, "_Glow", 1, lamp).SetEase(Ease::Linear);
+  const Tween tint = ColorTo(glow, Color(0, 1, 0, 1), "_RimColor", 1, trail).SetEase(Ease::Linear);
+  glow.reset();
+  world.StepSeconds(0.5f);
+  Destroy(lamp);
+  world.Step();
+  EXPECT_FALSE(pulse.IsActive());
+  EXPECT_TRUE(tint.IsActive());
+  ASSERT_FALSE(held.expired()) << "the other owner's tween still holds it";
+  const float stopped = held.lock()->GetFloat("_Glow");
+  EXPECT_NEAR(stopped, 1, 0.1f);
+  world.StepSeconds(0.2f);
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(held.lock()->GetFloat("_Glow"), stopped);
+  Destroy(trail);
+  world.Step();
+  EXPECT_FALSE(tint.IsActive());
+  EXPECT_TRUE(held.expired()) << "let go before the time of either tween was up";
+}
+
 TEST(TweenShortcutsTest, UiShortcutsReachTheirEndValues) {
   TestWorld world;
   Canvas* canvas = Ui::CreateCanvas("Canvas");
@@ -89,3 +123,31 @@
   EXPECT_EQ(bar->color.r, 1);
   EXPECT_EQ(rect->anchoredPosition(), Vector2(2000, 450));
 }
+
+// Two components of one object: a kill by component spares the other's tweens, destroying the object spares none.
+TEST(TweenShortcutsTest, UiTweensBelongToTheirComponentAndItsObject) {
+  TestWorld world;
+  Canvas* canvas = Ui::CreateCanvas("Canvas");
+  Image* bar = Ui::CreateImage(&canvas->gameObject->transform, "Bar", Sprite{}, Color::White(), {100, 10});
+  RectTransform* rect = Ui::RectOf(bar->gameObject);
+  FillAmountTo(bar, 0, 1);
+  ColorTo(bar, Color::Black(), 1);
+  const Tween move = AnchorPosYTo(rect, 300, 1);
+  const Tween grow = SizeDeltaTo(rect, {200, 20}, 1);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(Tweens::Kill(bar), 2);
+  EXPECT_FALSE(Tweens::IsTweening(bar));
+  const float filled = bar->fillAmount();
+  const Color tinted = bar->color;
+  const float height = rect->anchoredPosition().y;
+  const float width = rect->sizeDelta.x;
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(bar->fillAmount(), filled);
+  EXPECT_EQ(bar->color, tinted);
+  EXPECT_GT(rect->anchoredPosition().y, height);
+  EXPECT_GT(rect->sizeDelta.x, width);
+  Destroy(bar->gameObject);
+  world.Step();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(grow.IsActive());
+}
